When `classtool dump` omits or renames one of its five count lines, DumpClass returns a dump with no sign of trouble, and tests can compare pages with an empty section. Record a test failure that names the class file and the missing count lines.

DumpClass stores each top-level "key: value" line in `dump.header`, then compares the key with names such as `constant_pool_count` and `interfaces_count` to decide which section it has reached. If a name does not match, the section does not change and nothing is reported, because the loop simply ends and `dump` is returned. The rows under that count are then probably dropped or misplaced. The page fixture keeps the result of DumpClass as its expected data, so a test that loops over an empty list would pass without comparing anything.

Suppose the tool prints `interface_count: 2` instead of `interfaces_count: 2`. Today the header gets an entry `interface_count` with the value `2`, the section never becomes `kInterfaces`, and the caller gets the dump without a complaint. With the check, `interfaces_count` is absent from the header and a failure names it together with the class file. With `interfaces_count: 0` the key is present with the value `0`, so no failure is recorded: an empty section is legitimate when its count line was printed.

The header already holds every count line that goes by, so looking there after the loop is enough, and no extra state is needed while walking. I test only for presence. Comparing each value with the number of parsed rows would be stricter, but it would depend on how the tool writes its numbers, and `constant_pool_count` in a class file is not the number of entries anyway. I also leave the order of the count lines alone.

If the tool prints nothing useful, all five names are missing, so I collect them into one message instead of recording five failures. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value, and the caller still receives whatever was parsed. A test of this should pin down that one absent count line gives one failure with that name, and that a zero count gives none.

@@ -82,7 +82,8 @@
             const std::size_t colon = text.find(u": ");
             if (colon == std::u16string::npos) continue;
             const std::u16string key = text.substr(0, colon);
-            // The count lines are stored as header values too, before they switch the section.
+            // The count lines are stored as header values too, before they switch the section. The
+            // check after the loop looks for them there, so a new one belongs in its list as well.
             dump.header[key] = text.substr(colon + 2);
             if (key == u"constant_pool_count") section = Section::kConstants;
             if (key == u"interfaces_count") section = Section::kInterfaces;
@@ -110,6 +111,17 @@
         // a member's attribute become 4.
         attribute->lines.push_back(line.empty() ? line : line.substr(line_indent));
     }
+    // Without its count line a section can stay empty, and a test that loops over it would pass
+    // without comparing anything. A count of 0 is fine, only the line itself has to be there.
+    std::string missing;
+    for (const char* key : {"constant_pool_count", "interfaces_count", "fields_count", "methods_count",
+                            "attributes_count"}) {
+        if (dump.header.contains(AsciiToUtf16(key))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    // One failure for all of them; the caller still gets what was parsed.
+    EXPECT_TRUE(missing.empty()) << "classtool dump of " << class_file << " lacks these count lines: " << missing;
     return dump;
 }
 
